The four round buttons in the item panel are hard to read. A title such as "..." does not say whether a value is missing or the selected items disagree, and the recurrence badge has no text at all. A screen reader gets only the button's name. Each button should state its current value in words, both as a tooltip and as its accessible description, and cover an empty selection and several selected items. Clicking the reminder button with no item or several items selected does nothing today; it should show that explanation instead. Titles, colours, rings and badges stay as they are.

The buttons show their state only as a Look: a short title, two colours, a ring and a badge flag. Each redraw method builds one Look and hands it to apply(), and nothing in those methods sets a tooltip or an accessible description. The only words attached to a button are its accessible name, which tells what the button is for but not what it currently says.

That matters because the title is ambiguous. An empty selection gives progressLook a title of "...", and the plain look probably also covers items without a value and items whose values differ. A user who sees "..." on the completion button cannot tell these cases apart without opening the editor.

The reminder button has a second problem. redrawReminderButton passes only m_selection->item(), which is the first selected object when that is an item. With three items selected, the button therefore shows the first item's reminder as if it applied to the selection. A click then reaches reminders(), which returns because the selection does not hold exactly one item, so the user gets no response at all.

I want each redraw to produce a sentence next to the Look. The obvious home would be a new field in Look, but that struct is declared in the header and the static look methods are called directly by tests. A separate set of helper functions in the anonymous namespace does the job without touching that interface. The looks stay exactly what they are, and the words are computed from the same list of selected items.

Where the Look already holds a decision, the helpers reuse it instead of repeating it. progressWords takes the percentage from look.title, so the sentence cannot show a different number from the button. The word "repeats" follows look.extraInfo, so it appears together with the badge. For effort I use the long texts of EffortViewController::efforts(), because a tooltip has room for them and the abbreviation is already on the button.

When the ring is empty, the number helpers have to say why. agreeOnNumber compares integerAt across the selection, and an absent number reads as 0 there. One item without a completion value and one with an explicit 0 therefore agree, and the text says "Not started" for both, which is how a user would see them. If one item is at 0 and another at 50, they disagree and the text says that the values differ. An effort level that gives no ring although the items agree on it is described as not estimated.

Take two selected items at 50 and 80 percent. Today the completion button probably shows "..." with no further explanation. With the new lines its title does not change, and its accessible description is "Different values on the 2 selected items". If both items are at 50, the title is "50%" and the description becomes "50% (all 2 selected items)".

Dates need more care, because an item can be due on a day without a meaningful time. I compare calendar days in local time and leave the time of day out, so an item due earlier today still reads "Due today" and not as something past. The neighbouring days are "yesterday" and "tomorrow", and any other day is written in the locale's long format. For a past day I choose "Was due" over "Overdue", since the item may already be completed.

For several items the dates sentence gives what the title cannot. With three selected items, of which two have due dates and the earlier one falls on tomorrow, the description is "Due dates on 2 of 3 selected items, the earliest is tomorrow". If none of them has a date, it says "No due date (all 3 selected items)".

A reminder does have a time, so its sentence carries both day and time, and "Was set for" replaces "Set for" once that moment has passed. An enabled reminder whose date is invalid gets its own wording, because formatting an invalid date would leave a hole in the sentence. With several items selected, the text says that it describes the first one and asks the user to select a single item.

That sentence is also the right answer to the click that does nothing. reminders() keeps its condition and its early return, but first shows the button's own tooltip below the button through QToolTip. With nothing selected the tooltip says "No item selected", which explains the missing popover as well. I prefer this to disabling the button, because a disabled button could not be clicked for an explanation and would also look different.

The tooltip and the accessible description differ slightly. The tooltip puts the button's name on a first line, since nothing else on a round button names it for a sighted user. The accessible description leaves the name out, because assistive technology already announces the accessible name and would otherwise say it twice.

The redraws for dates and reminder now read the clock once and use that value for both the look and the words. Two separate readings could fall on either side of midnight or of the reminder's moment and contradict each other. The words age like the remaining time does: they are those of the last redraw. I do not add a timer here, since keeping an idle panel current is a separate question that concerns the titles too.

Tests can read toolTip() and accessibleDescription() from the buttons the class already exposes. They should pin an empty selection, equal and different numbers, a missing value beside a 0, a due date earlier on the current day, and the count and earliest date for several items. For the reminder they should pin the text for several items and that the popover stays closed after the click. The existing checks on the static look methods still apply, because those methods keep their signatures and I do not touch them. Texts with a written-out date should be compared through QLocale, so that they do not depend on the machine's language.

@@ -1,10 +1,11 @@
 /*
  * Shows completion, effort, dates and reminder of the selected items on four round buttons and
  * opens the matching editor in one shared popover. The static look methods turn items into a Look
- * without touching a widget, and the redraw methods fetch the selection and apply that Look. A
- * click goes through show(), which swaps the editor in the stack before the popover opens. The
- * popover's shown and closed signals then tell the rest manager which items are being edited, so
- * the hold follows the popover however it was closed.
+ * without touching a widget, and the redraw methods fetch the selection and apply that Look. They
+ * also put the state into words, as tooltip and for screen readers, because a button has room for
+ * a few characters only. A click goes through show(), which swaps the editor in the stack before
+ * the popover opens. The popover's shown and closed signals then tell the rest manager which items
+ * are being edited, so the hold follows the popover however it was closed.
  */
 #include "ui/item/ItemAttributeButtons.h"
 
@@ -24,8 +25,11 @@
 #include "ui/main/ProgressCircleLineButton.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 // Names this popover as the holder of the editing objects. Setting and clearing the hold must use
@@ -54,6 +58,16 @@
     return true;
 }
 
+// Whether the selected items agree on the attribute when a missing value counts as 0. Unlike
+// sharedNumber this holds for an item without a value beside one at 0, which mean the same to the
+// user.
+bool agreeOnNumber(const QList<TODOItem*>& selected, int attribute)
+{
+    return std::all_of(selected.cbegin(), selected.cend(), [&](const TODOItem* item) {
+        return item->integerAt(attribute) == selected.first()->integerAt(attribute);
+    });
+}
+
 // Button is a template parameter so that the caller gets back the exact type, which the progress
 // buttons need for their ring.
 template <class Button> Button* makeButton(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -79,6 +93,135 @@
     // without end.
     apply(static_cast<CircleButton*>(button), look);
     button->setProgress(look.progress);
+}
+
+// ---- The state of a button in words ----
+
+QString nothingSelectedWords()
+{
+    return ItemAttributeButtons::tr("No item selected");
+}
+
+// Says that the words hold for the whole selection when it has more than one item.
+QString forSelection(const QString& words, const QList<TODOItem*>& selected)
+{
+    if (selected.size() < 2)
+        return words;
+    return ItemAttributeButtons::tr("%1 (all %n selected items)", nullptr, int(selected.size())).arg(words);
+}
+
+// The words for a button whose ring is empty: nothing is selected, the items differ, or they
+// agree on having no value worth showing, which noValueWords describes.
+QString emptyRingWords(const QList<TODOItem*>& selected, int attribute, const QString& noValueWords)
+{
+    if (selected.isEmpty())
+        return nothingSelectedWords();
+    if (!agreeOnNumber(selected, attribute))
+        return ItemAttributeButtons::tr("Different values on the %n selected items", nullptr, int(selected.size()));
+    return forSelection(noValueWords, selected);
+}
+
+QString progressWords(const QList<TODOItem*>& selected, const ItemAttributeButtons::Look& look)
+{
+    if (look.progress == 0)
+        return emptyRingWords(selected, TODOItem::completionPercentageAttribute,
+                              ItemAttributeButtons::tr("Not started"));
+    // The check mark needs a word. A percentage is taken from the title, so that the words cannot
+    // name another number than the button.
+    return forSelection(look.progress == 1 ? ItemAttributeButtons::tr("Completed") : look.title, selected);
+}
+
+QString effortWords(const QList<TODOItem*>& selected, const ItemAttributeButtons::Look& look)
+{
+    if (look.progress == 0)
+        return emptyRingWords(selected, TODOItem::effortAttribute, ItemAttributeButtons::tr("Not estimated"));
+    // There is room here for the editor's long text; the short one is on the button already.
+    return forSelection(EffortViewController::efforts().value(selected.first()->effort()), selected);
+}
+
+// Calendar days from now to the date, negative for a day that has passed. The time of day does not
+// count, so something due earlier today is still due today.
+qint64 daysUntil(const QDateTime& date, const QDateTime& now)
+{
+    return now.toLocalTime().date().daysTo(date.toLocalTime().date());
+}
+
+// The date's day as it reads inside a sentence.
+QString dayWords(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 days = daysUntil(date, now);
+    if (days == -1)
+        return ItemAttributeButtons::tr("yesterday");
+    if (days == 0)
+        return ItemAttributeButtons::tr("today");
+    if (days == 1)
+        return ItemAttributeButtons::tr("tomorrow");
+    return QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Adds what the badge on the button stands for.
+QString withRecurrence(const QString& words, const ItemAttributeButtons::Look& look)
+{
+    return look.extraInfo ? ItemAttributeButtons::tr("%1, repeats").arg(words) : words;
+}
+
+QString datesWords(const QList<TODOItem*>& selected, const ItemAttributeButtons::Look& look, const QDateTime& now)
+{
+    if (selected.isEmpty())
+        return nothingSelectedWords();
+    QList<QDateTime> dueDates;
+    for (const TODOItem* item : selected)
+        if (item->dueDate().isValid())
+            dueDates.append(item->dueDate());
+    if (dueDates.isEmpty())
+        return forSelection(ItemAttributeButtons::tr("No due date"), selected);
+    const QDateTime earliest = *std::min_element(dueDates.cbegin(), dueDates.cend());
+    const QString day = dayWords(earliest, now);
+    // The button itself summarises no dates of several items, so the words give the one that
+    // presses most.
+    if (selected.size() >= 2)
+        return ItemAttributeButtons::tr("Due dates on %1 of %2 selected items, the earliest is %3")
+            .arg(QString::number(dueDates.size()), QString::number(selected.size()), day);
+    // "Was due" and not "overdue": the item may be completed already.
+    const QString words = daysUntil(earliest, now) < 0 ? ItemAttributeButtons::tr("Was due %1").arg(day)
+                                                       : ItemAttributeButtons::tr("Due %1").arg(day);
+    return withRecurrence(words, look);
+}
+
+// The words for a reminder that is switched on. Unlike a due date it always has a time of day.
+QString reminderTimeWords(const QDateTime& date, const QDateTime& now)
+{
+    if (!date.isValid())
+        return ItemAttributeButtons::tr("Switched on without a time");
+    const QString day = dayWords(date, now);
+    const QString time = QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
+    return date < now ? ItemAttributeButtons::tr("Was set for %1 at %2").arg(day, time)
+                      : ItemAttributeButtons::tr("Set for %1 at %2").arg(day, time);
+}
+
+QString reminderWords(const QList<TODOItem*>& selected, const ItemAttributeButtons::Look& look, const QDateTime& now)
+{
+    if (selected.isEmpty())
+        return nothingSelectedWords();
+    const ItemReminder* reminder = selected.first()->reminder();
+    const bool active = reminder && reminder->enabled();
+    const QString words = withRecurrence(
+        active ? reminderTimeWords(reminder->reminder_date(), now) : ItemAttributeButtons::tr("Not set"), look);
+    if (selected.size() == 1)
+        return words;
+    // The button shows the first item's reminder even when several are selected, and a click opens
+    // no editor then. The words say both.
+    return ItemAttributeButtons::tr("First of %n selected items: %1. Select a single item to edit its reminder.",
+                                    nullptr, int(selected.size()))
+        .arg(words);
+}
+
+void describe(CircleButton* button, const QString& words)
+{
+    // Only the tooltip repeats the name: a screen reader speaks the accessible name before the
+    // description anyway.
+    button->setToolTip(QStringLiteral("%1\n%2").arg(button->accessibleName(), words));
+    button->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -232,23 +375,37 @@
 
 void ItemAttributeButtons::redrawProgressButton()
 {
-    apply(m_progressButton, progressLook(m_selection->selectedItems()));
+    const QList<TODOItem*> selected = m_selection->selectedItems();
+    const Look look = progressLook(selected);
+    apply(m_progressButton, look);
+    describe(m_progressButton, progressWords(selected, look));
 }
 
 void ItemAttributeButtons::redrawEffortButton()
 {
-    apply(m_effortButton, effortLook(m_selection->selectedItems()));
+    const QList<TODOItem*> selected = m_selection->selectedItems();
+    const Look look = effortLook(selected);
+    apply(m_effortButton, look);
+    describe(m_effortButton, effortWords(selected, look));
 }
 
 void ItemAttributeButtons::redrawDatesButton()
 {
-    // The clock is read at each redraw, so the remaining time shown is that of the last redraw.
-    apply(m_datesButton, datesLook(m_selection->selectedItems(), m_selection->item(), m_clock.now()));
+    // The clock is read at each redraw, so the remaining time shown is that of the last redraw. It
+    // is read once, so that the look and the words speak of the same moment.
+    const QDateTime now = m_clock.now();
+    const QList<TODOItem*> selected = m_selection->selectedItems();
+    const Look look = datesLook(selected, m_selection->item(), now);
+    apply(m_datesButton, look);
+    describe(m_datesButton, datesWords(selected, look, now));
 }
 
 void ItemAttributeButtons::redrawReminderButton()
 {
-    apply(m_remindersButton, reminderLook(m_selection->item(), m_clock.now()));
+    const QDateTime now = m_clock.now();
+    const Look look = reminderLook(m_selection->item(), now);
+    apply(m_remindersButton, look);
+    describe(m_remindersButton, reminderWords(m_selection->selectedItems(), look, now));
 }
 
 void ItemAttributeButtons::redrawAll()
@@ -291,10 +448,13 @@
 
 void ItemAttributeButtons::reminders()
 {
-    // A reminder is edited for exactly one item, so with none or several selected the click does
-    // nothing.
-    if (m_selection->selectedItems().size() != 1)
+    // A reminder is edited for exactly one item, so with none or several selected the click opens
+    // no editor. The button's own tooltip, shown at once, tells the user why.
+    if (m_selection->selectedItems().size() != 1) {
+        QToolTip::showText(m_remindersButton->mapToGlobal(m_remindersButton->rect().bottomLeft()),
+                           m_remindersButton->toolTip(), m_remindersButton);
         return;
+    }
     show(m_remindersViewController, m_remindersButton, QStringLiteral("Show Reminder"));
 }
 
